The XML escaping fuzz target exercises EscapeText but not EscapeTextWithMarkup, which writes the LOCK reply's token and root under a rule of its own: unchanged when the text is harmless, otherwise escaped as a whole. A mistake in that choice, such as markup slipping through or a tab escaped without need, goes unnoticed by this target. Please have it hold that output to the documented rule for any input, and confirm that libexpat accepts it as element content and reads back the expected text. The existing checks on EscapeText must stay as strict as they are.

The target calls EscapeText on the raw input, compares the result with want_escaped, and then lets libexpat read the result from an attribute and from element content. xml/escape.h also declares EscapeTextWithMarkup, and nothing here calls it. That function has more to decide than EscapeText does, because it must first choose between two forms of output. A wrong choice can break the LOCK reply or change what a client reads, and this target runs to completion without noticing.

The header states the rule fully enough to derive an expectation. A text with none of the five markup characters is written as it is, tabs and line ends included. A text with any of them, or with anything XML cannot carry, is escaped as a whole like EscapeText. The target already holds most of what this needs. want_plain is the input with its replacements made, so want_plain == input says that nothing had to be replaced. A replacement always changes the text, since U+FFFD itself is valid and is never the thing replaced. A find_first_of over the five markup characters supplies the other half of the condition, and I keep the result in as_is. The LOCK form must then equal input when as_is holds, and want_escaped otherwise.

Take the input a, tab, b. Today only the output of EscapeText is examined, where the tab has to be a character reference. With the new check, as_is is true, so EscapeTextWithMarkup must return the three bytes untouched, and escaping the tab there counts as a failure. If an ampersand follows the b, as_is is false, and the output must equal want_escaped, with both the tab and the ampersand as references. An output that escapes the ampersand but leaves the tab raw fails, which is exactly the "as a whole" part of the rule.

The exact comparison does not show that the result is usable XML, so I also want libexpat to read it. The subtle point is the carriage return. In the form that is left alone it reaches the parser raw, and an XML reader turns "\r\n" and a lone "\r" into "\n". For the input x, "\r\n", the LOCK form is the input itself, but the parser delivers x, "\n". Comparing with want_plain would reject correct output, so NormaliseLineEnds computes the expected text for that case. In the escaped form the carriage return is a reference and survives, so want_plain remains right there.

I could run a second parser over a second document, but that means repeating the parser setup or moving it into a helper. One document is enough if the LOCK form gets its own child element inside the existing one. I test it only in element content, because a raw tab or line end in an attribute value would be normalised to a blank, and the rule for this function makes no promise against that.

Appending all character data to one string would blur the boundary between the two texts and weaken the present comparison of back.text. ReadBack therefore keeps lock_text apart. OnStart already distinguishes elements by whether they carry attributes, and the child carries none, so its start is the signal to switch. No character data follows the child, so no end handler is needed to switch back.

The checks on escaped, back.attribute and back.text keep their conditions and messages. The well-formedness check now covers both forms, because they share the document. The two new requirements have their own messages, so an abort says whether the LOCK form differs from the rule or fails to read back. The comment at the top also has to describe the added checks.

Inputs worth having as seeds are the empty text, a lone tab, a "\r\n" pair, a lone "\r" at the end, a tab beside an ampersand, and a tab beside a byte that is not UTF-8. The last must come out escaped as a whole even though it holds no markup. The expectations rest on the contract in xml/escape.h; I have not checked them against the implementation, which probably follows it.

@@ -4,7 +4,10 @@
 // and white-space controls as references, each byte that starts no valid
 // UTF-8 sequence and each character outside XML's Char as U+FFFD); placed
 // in an attribute and in element content, libexpat accepts it and reads it
-// back as the input with those replacements.
+// back as the input with those replacements. The form for the LOCK reply's
+// token and root is checked too: it is the input itself when that holds no
+// markup and nothing to replace, else the escaped text, and it reads back
+// from element content (line ends written as they are come back as "\n").
 
 #include <expat.h>
 
@@ -99,17 +102,42 @@
   }
 }
 
+// Unescaped text as an XML reader passes it on: "\r\n" and a lone "\r" both
+// become "\n".
+std::string NormaliseLineEnds(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+    } else if (i + 1 == s.size() || s[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
+// lock_text: the content of the element without attributes, which holds the
+// form for the LOCK reply and comes last.
 struct ReadBack {
   std::string attribute;
   std::string text;
+  bool in_lock = false;
+  std::string lock_text;
 };
 
 void XMLCALL OnStart(void* user, const XML_Char*, const XML_Char** attrs) {
-  if (attrs[0] != nullptr) static_cast<ReadBack*>(user)->attribute = attrs[1];
+  auto* back = static_cast<ReadBack*>(user);
+  if (attrs[0] != nullptr) {
+    back->attribute = attrs[1];
+  } else {
+    back->in_lock = true;
+  }
 }
 
 void XMLCALL OnText(void* user, const XML_Char* s, int len) {
-  static_cast<ReadBack*>(user)->text.append(s, static_cast<size_t>(len));
+  auto* back = static_cast<ReadBack*>(user);
+  std::string& text = back->in_lock ? back->lock_text : back->text;
+  text.append(s, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -123,7 +151,14 @@
   Reference(input, &want_escaped, &want_plain);
   FuzzRequire(escaped == want_escaped, "escaping differs from the rules");
 
-  std::string document = "<a v=\"" + escaped + "\">" + escaped + "</a>";
+  bool as_is = want_plain == input &&
+               input.find_first_of("\"'&<>") == std::string_view::npos;
+  std::string lock = EscapeTextWithMarkup(input);
+  FuzzRequire(as_is ? lock == input : lock == want_escaped,
+              "escaping for the LOCK reply differs from the rules");
+
+  std::string document = "<a v=\"" + escaped + "\">" + escaped + "<b>" +
+                         lock + "</b></a>";
   ReadBack back;
   XML_Parser p = XML_ParserCreate("UTF-8");
   FuzzRequire(p != nullptr, "XML_ParserCreate failed");
@@ -136,5 +171,7 @@
   FuzzRequire(status == XML_STATUS_OK, "escaped text is not well-formed XML");
   FuzzRequire(back.attribute == want_plain && back.text == want_plain,
               "escaped text does not read back");
+  FuzzRequire(back.lock_text == (as_is ? NormaliseLineEnds(input) : want_plain),
+              "text for the LOCK reply does not read back");
   return 0;
 }
